SaveKeys promises that the pair it replaces is archived, but nothing keeps two saves apart. When two threads, or two running instances of the host program, save a pair for the same identifier at nearly the same moment, both can start from the same old pair. One of the new pairs is then overwritten without ever being archived, and the streams encrypted with it lose their key. Saves to the same key store within a login session should take turns. A save that cannot get its turn within five seconds should return 0 and store nothing.

SaveKeys builds a PrivateProfileIni over KeyStorePath(), a UserDataProtector and a KeyStore, and then calls store.SaveKeys. All of these objects are local to the call, so two calls share nothing except the file on disk. KeyStore documents that a save archives the identifier's present pair under "Stock" and then stores the new pair. That is a read followed by at least two writes, and this export does nothing to stop another save from running between them.

Take identifier 7 with the stored pair 1, 2. Instance A saves 10, 20 while instance B saves 30, 40. Under the present lines both can read 1, 2 and archive it, after which A writes 10, 20 and B writes 30, 40 over it. Both calls return 1, yet 10, 20 exists neither as the current pair nor in the archive. A stream encrypted with that pair in the meantime can then no longer be opened from the store. With turns, B waits until A is done, reads 10, 20, archives it and only then writes 30, 40, so both earlier pairs are in "Stock".

The guard has to work between processes, because the store lies in the host program's folder and every instance of that program uses the same file. A critical section or a std::mutex in this library would only order the threads of one process. A named Win32 mutex covers both cases, since each call opens its own handle and ownership belongs to the calling thread. A lock file next to the store would also work, but it leaves an extra file in the host's folder and needs a retry loop, whereas WaitForSingleObject already offers a bounded wait.

The mutex name has to identify the store. The path cannot be used directly, because a backslash is not allowed in a kernel object name after the namespace prefix, and a long path would exceed the length limit. I therefore lower-case the path with CharLowerBuffA and put a 64-bit FNV-1a hash of it into the name. The lower-casing matters because Windows file names normally ignore case and two instances may be started with differently cased paths. std::hash is unsuitable here, because two builds of the library are not guaranteed to agree on its values. A hash collision would merely make two unrelated stores wait for each other. A path spelled in its short 8.3 form would still give a different name, which I accept as rare.

The name uses the Local prefix, so the turn applies within one login session, where instances started by the same user normally run. If CreateMutexA fails, for example because an elevated instance created the mutex and this one may not open it, mutex_ is null and MaySave returns true. The save then goes ahead unguarded, exactly as it does now. Refusing it would break a call that works today merely because the extra protection is unavailable.

The wait is limited to 5000 ms because the caller may well be on its user interface thread, and a hung holder should not freeze it for good. A normal save only touches a small file, so this limit should hardly ever be reached. When it is reached, SaveKeys returns 0, which ostrel.h already defines as the result for a pair that could not be stored. Saving anyway after the timeout would bring back the lost pair in just the situation where another save is known to be under way.

WAIT_ABANDONED counts as success. It means that the previous owner ended without releasing the mutex, and Windows has still handed ownership to the waiting thread. If that owner stopped between archiving and storing, the old pair is probably still current and also in the archive, so the next save can continue from there. WAIT_FAILED leaves owned_ false and gives 0, like the timeout.

SaveTurn is a local object declared before the ini, protector and store. It is therefore destroyed after them, and the mutex is released on every way out of SaveKeys, including an exception. GetKeys takes no turn. It reads one identifier's pair, which a save probably replaces with a single WriteString, so it should see either the old or the new pair, and waiting would only delay it.

A test should hold the turn on one thread and check that a save from another thread returns 0 after the wait and leaves the stored pair alone. A second test should run two saves for one identifier concurrently and check that the pair that lost its place is in "Stock" next to the initial one. It is also worth checking that a save succeeds after a thread has exited while owning the mutex, and that paths differing only in case give the same mutex name.

@@ -1,5 +1,9 @@
 // The four exports of Ostrel.dll.
 #include "codec/keydialog/ostrel.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "codec/keydialog/key_store.h"
 #include "codec/keydialog/win32/decrypt_dialog.h"
@@ -11,6 +15,9 @@
 
 namespace keydialog {
 namespace {
+
+// How long a save waits for its turn at the key store before it gives up.
+constexpr DWORD kSaveTurnWaitMs = 5000;
 
 // The caller's window as the dialog's owner; it is not ours to destroy.
 class ForeignWindow : public framework::CWnd {
@@ -40,6 +47,48 @@
   }
 }
 
+// Name of the mutex that guards the key store at `path`. File names ignore
+// case, so the path is lower-cased first; hashing it (FNV-1a) keeps the name
+// free of backslashes and within the length limit of kernel object names.
+std::string SaveMutexName(std::string path) {
+  ::CharLowerBuffA(&path[0], static_cast<DWORD>(path.size()));
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : path) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char name[64];
+  std::snprintf(name, sizeof(name), "Local\\KeyStoreSave.%016llx", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// One save's turn at the key store, exclusive among the threads and programs
+// of the login session, so that no pair is replaced before it is archived.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::string& path)
+      : mutex_(::CreateMutexA(nullptr, FALSE, SaveMutexName(path).c_str())) {
+    if (!mutex_) return;
+    const DWORD wait = ::WaitForSingleObject(mutex_, kSaveTurnWaitMs);
+    // An owner that ended without releasing the mutex still passes it on.
+    owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~SaveTurn() {
+    if (owned_) ::ReleaseMutex(mutex_);
+    if (mutex_) ::CloseHandle(mutex_);
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  // False when the wait ended without the turn. Where the mutex cannot be
+  // opened at all, the save goes ahead unguarded.
+  bool MaySave() const { return owned_ || !mutex_; }
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
 storage::SystemTime LocalNow() {
   SYSTEMTIME now;
   ::GetLocalTime(&now);
@@ -68,6 +117,7 @@
   return keydialog::RunPasswordDialog<keydialog::EncryptDlg>(parent, word1, word2, languageId);
 }
 
+// Reads a single pair, old or new, so it does not wait for a save's turn.
 int OSTREL_API GetKeys(int id, int* word1) {
   framework::PrivateProfileIni ini(keydialog::KeyStorePath());
   keydialog::UserDataProtector protector;
@@ -76,7 +126,11 @@
 }
 
 int OSTREL_API SaveKeys(int id, int word1, int word2) {
-  framework::PrivateProfileIni ini(keydialog::KeyStorePath());
+  const std::string path = keydialog::KeyStorePath();
+  keydialog::SaveTurn turn(path);
+  if (!turn.MaySave()) return 0;
+
+  framework::PrivateProfileIni ini(path);
   keydialog::UserDataProtector protector;
   keydialog::KeyStore store(ini, protector, keydialog::LocalNow);
   return store.SaveKeys(id, word1, word2);
